The service fuzzer sends one body per input, so a request that needs an access token is practically never accepted: tokens are random and no input can quote one. Its store also keeps sessions from input to input, ignores expiry and trimming, and repeats unlocks, while the clock stands still.

Let one input carry up to eight bodies separated by "\n---\n", with "{token}" standing for the access token last issued. Start every input from the same stored data, let time pass and tokens expire, and make the store honour its contract. Also check the per-player session limit and pruning. Existing checks stay.

The fuzz target hands the whole input to `Service::handle` as a single body, waits for the answer and checks its shape. That is a good test of parsing and of refusals, but it says little about requests that depend on an earlier one. An access token comes from the service at random, so a body written in advance cannot contain a valid one. The code behind the session check, in particular the unlock path, is therefore practically out of reach.

The in-memory store has the opposite problem: it remembers too much. The tables belong to a static `Setup`, so a session created by one input is still there for the next. A failure that depends on such leftovers does not reproduce from the saved input alone. The table of sessions also grows for as long as the process runs, because `delete_expired_sessions` and `trim_sessions` have empty bodies.

I want one input to be a short series of requests, starting from fixed stored data. The separator is "\n---\n" and the place for a token is "{token}". I considered single control bytes for both, but then a raw body with those bytes would no longer reach the parser. Longer texts leave nearly all existing inputs meaning exactly what they mean today. The comparisons against these fixed texts are also something a coverage-guided fuzzer can usually learn.

As an example, take the input "X\n---\nY". Today `handle` receives these seven characters as one body. With the series, it receives "X", and only after that has been answered does it receive "Y". If this is the first input of the process, the clock reads 1'700'000'001 for "X" and 1'700'000'002 for "Y". An input without the separator is still one body, passed on unaltered, because no token has been issued when the first body is sent.

For the substitution, suppose an earlier answer in the series gave the token "abc". The body "p={token}&q={token}" then goes out as "p=abc&q=abc". The search continues after the inserted text, so a token can never be expanded again. If no token has been issued yet, "{token}" stays as it is and is simply another odd body. The token is inserted without form encoding, which is probably fine for the alphabet the service uses; otherwise the service would merely see a wrong token.

I take the token from the answer's `data.access_token`, and only from an answer with status 200 where it is a non-empty string. The existing shape check has already established that `data` is an object at that point. I do not abort when the field is absent, since an answer that issues nothing is legitimate. A key log-in for the registered player is the likely source of tokens here, because the key ring is empty and an ID token therefore has no key to be verified with.

The number of bodies needs a limit, since a key check costs a scrypt computation. Eight is enough for a log-in, some use of the token, its expiry and another log-in. The eighth body takes everything that remains, separators included, so no part of an input is silently dropped.

For the fixed start I keep a copy of the transaction's tables after the registered player has been set up, and assign it back before each input. Building a new `Service` each time would reset even more, but it would probably repeat the dummy key hashing and cost a lot of speed. What remains in the service is its throttle and its known key costs. Every hash in this harness is made at the same cost, so only the throttle has to be considered further.

The throttle is a reason to let the clock move, and to keep it moving across inputs rather than set it back. With a fixed clock, a bucket that has lost a try never refills, and the e-mail table holds 4096 keys. Once that many e-mails have failed, a new one is refused for good, whatever the burst. With one second per body and a refill of one try per second, old buckets become full again and can be dropped. The clock is read from the worker thread as well, so it is an atomic.

A moving clock is useful for sessions only if they can expire within a series, so I set the token lifetime to three seconds. The limit of sessions per player becomes two, because the default of 16 could never be exceeded by eight bodies. These are settings of the harness alone, and the service takes both as ordinary parameters.

Now the store has to do what its interface promises. Trimming keeps the sessions that expire last and, among equal expiry times, the ones added last. A map keyed by selector has lost the order of addition, so I keep the sessions in a vector in that order. `std::min_element` returns the first of equal elements, which is then the oldest. Take one player with sessions expiring at 103, 104 and 105, and a limit of two: today all three stay, while afterwards the one expiring at 103 is gone. A linear search is fine, as the table starts empty for every input.

Unlocks need the same care once the unlock path is reachable. Today, adding "Rare_A_0_1" twice for one player leaves two entries in `unlocks`, whereas the real stores keep one. I look for the marker before appending it, so the second call changes nothing.

Two new checks follow from this. After each answer, no player may hold more than two sessions, since the service trims right after it adds one. At the end of an input I call `prune`, which the server otherwise runs on a schedule, and no session whose expiry time has come may remain. My store treats an expiry equal to the current time as expired; whether the real stores draw the line at the same second still has to be checked, but the check only relies on this store.

The concurrency stays as simple as before. The next body is not sent until the future of the previous one has delivered, so the tables are restored and inspected only between requests. The substituted string lives until `SendBody` returns, which is after the answer. The guard against a second answer and the rules about "30004" now apply to every body in the series. Seeds worth adding to the corpus are a log-in followed by an unlock with "{token}", the same unlock sent twice, three log-ins in a row, and a token used after its three seconds.

@@ -1,11 +1,15 @@
-// Whole request bodies through the protocol, on an in-memory store: any body gets exactly
-// one answer of the documented shape, and only a refused version carries "30004".
+// Series of request bodies through the protocol, on an in-memory store: any body gets exactly
+// one answer of the documented shape, and only a refused version carries "30004". An input is
+// one body, or several with "\n---\n" between them; "{token}" in a body stands for the access
+// token that the earlier answers of the series gave last.
 #include "server/service.hpp"
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +20,15 @@
 
 using namespace tazo::server;
 
-// Keeps its tables in maps that outlive each job, so what one input stores is still there for the
-// next.
+constexpr std::string_view kNextBody = "\n---\n";
+constexpr std::string_view kTokenPlace = "{token}";
+// Bounds the time of one input, as each body may cost a key check.
+constexpr int kMaxBodies = 8;
+// Small enough that a series can go over it.
+constexpr std::size_t kSessionsPerPlayer = 2;
+
+// Keeps its tables in members that outlive each job, so what one request stores is still there
+// for the next; Setup::restart puts the first state back between inputs.
 class MemoryTransaction final : public Transaction {
  public:
   std::optional<PlayerRow> find_player(std::string_view email) override {
@@ -32,7 +43,7 @@
     return it->second;
   }
   std::int64_t create_player(std::string_view email, std::int64_t) override {
-    // Count plus one is a free id only because players are never erased: the first gets 1, the
+    // Count plus one is a free id only because no job erases a player: the first gets 1, the
     // second 2.
     std::int64_t id = static_cast<std::int64_t>(players.size()) + 1;
     players[id] = PlayerRow{id, std::string(email), "", ""};
@@ -43,15 +54,34 @@
   void set_login_key(std::int64_t id, std::string_view hash) override { players[id].key_hash = hash; }
   void set_google_subject(std::int64_t id, std::string_view s) override { players[id].google_subject = s; }
   void add_session(std::int64_t id, std::string_view sel, std::string_view ver, std::int64_t exp) override {
-    sessions[std::string(sel)] = SessionRow{id, std::string(ver), exp};
+    sessions.push_back({std::string(sel), SessionRow{id, std::string(ver), exp}});
   }
   std::optional<SessionRow> find_session(std::string_view sel) override {
-    auto it = sessions.find(std::string(sel));
-    if (it == sessions.end()) return std::nullopt;
-    return it->second;
-  }
-  void delete_expired_sessions(std::int64_t) override {}
-  void trim_sessions(std::int64_t, std::size_t) override {}
+    for (auto& s : sessions) {
+      if (s.selector == sel) return s.row;
+    }
+    return std::nullopt;
+  }
+  void delete_expired_sessions(std::int64_t now) override {
+    auto expired = [now](const Session& s) { return s.row.expires_at <= now; };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), expired), sessions.end());
+  }
+  void trim_sessions(std::int64_t id, std::size_t keep) override {
+    // This player's sessions come before all others, the soonest to expire first. Among equals
+    // min_element finds the first in the list, which is the one added first.
+    auto goes_first = [id](const Session& a, const Session& b) {
+      bool own = a.row.player_id == id;
+      if (own != (b.row.player_id == id)) return own;
+      return a.row.expires_at < b.row.expires_at;
+    };
+    while (session_count(id) > keep) {
+      sessions.erase(std::min_element(sessions.begin(), sessions.end(), goes_first));
+    }
+  }
+  std::size_t session_count(std::int64_t id) const {
+    return static_cast<std::size_t>(std::count_if(
+        sessions.begin(), sessions.end(), [id](const Session& s) { return s.row.player_id == id; }));
+  }
   std::vector<int> login_key_costs() override {
     std::vector<int> out;
     for (auto& [id, p] : players) {
@@ -62,11 +92,17 @@
   }
   std::vector<std::string> unlocked_markers(std::int64_t id) override { return unlocks[id]; }
   void add_unlock(std::int64_t id, std::string_view marker, std::int64_t) override {
-    unlocks[id].emplace_back(marker);
-  }
+    auto& held = unlocks[id];
+    if (std::find(held.begin(), held.end(), marker) == held.end()) held.emplace_back(marker);
+  }
+
+  struct Session {
+    std::string selector;
+    SessionRow row;
+  };
 
   std::map<std::int64_t, PlayerRow> players;
-  std::map<std::string, SessionRow> sessions;
+  std::vector<Session> sessions;  // in the order they were added
   std::map<std::int64_t, std::vector<std::string>> unlocks;
 };
 
@@ -74,7 +110,7 @@
  public:
   // Runs the job on the calling thread, so done has been called before submit returns. An
   // exception from the job reaches done as a pointer, which is null on success; whatever the job
-  // wrote before throwing stays in the maps.
+  // wrote before throwing stays in the tables.
   bool submit(Job job, Done done) override {
     std::exception_ptr error;
     try {
@@ -93,15 +129,19 @@
 struct Setup {
   MemoryStore store;
   WorkerPool workers{1, 16};
+  std::atomic<std::int64_t> now{1'700'000'000};  // also read on the worker thread
   std::unique_ptr<Service> service;
   Setup() {
     const KeyHashCost cost{10, 8, 1};
     ServiceSettings settings;
     settings.token_policy = TokenPolicy{"tazo-gamesvc", "tazo-app", 60, 8192};
     settings.key_hash_cost = cost;
-    settings.clock = [] { return std::int64_t{1'700'000'000}; };
-    // The clock stands still, so without a large burst the key checks would soon be throttled
-    // for good and the fuzzer would not reach them.
+    settings.clock = [this] { return now.load(); };
+    // Short enough that a token can expire within one series.
+    settings.access_token_lifetime_seconds = 3;
+    settings.max_sessions_per_player = kSessionsPerPlayer;
+    // A body comes every second and a bucket gains a try every second, so no e-mail runs out of
+    // tries, and a full table can drop the e-mails it has seen before.
     settings.key_login_per_email = ThrottleLimits{1e12, 1, 4096};
     auto log = std::make_shared<spdlog::logger>("fuzz", std::make_shared<spdlog::sinks::null_sink_mt>());
     service = std::make_unique<Service>(
@@ -111,19 +151,34 @@
     store.tx.create_player("a@b.c", 0);
     // Id 1 is the one create_player has just given out on the empty store.
     store.tx.set_login_key(1, HashLoginKey("key", cost));
-  }
+    initial = store.tx;
+  }
+
+  // Puts the stored data back to the one registered player, so that an input does not depend on
+  // those before it. The clock goes on, as the throttle's buckets refill only with time.
+  void restart() { store.tx = initial; }
+
+  MemoryTransaction initial;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup setup;
+// The body with the token in each place meant for it; unchanged while there is no token.
+std::string WithToken(std::string_view body, const std::string& token) {
+  std::string out(body);
+  if (token.empty()) return out;
+  for (auto at = out.find(kTokenPlace); at != std::string::npos; at = out.find(kTokenPlace, at + token.size())) {
+    out.replace(at, kTokenPlace.size(), token);
+  }
+  return out;
+}
+
+// Sends one body and checks its answer; a token that the answer issues replaces `token`.
+void SendBody(Setup& setup, std::string_view body, std::string& token) {
   // The callback holds references to these locals, so the wait on the future below keeps them
   // alive until the answer has come. A body that never got an answer would show as a hang.
   std::promise<Reply> answered;
   auto reply = answered.get_future();
   int calls = 0;
-  setup.service->handle(std::string_view(reinterpret_cast<const char*>(data), size), [&](Reply r) {
+  setup.service->handle(body, [&](Reply r) {
     if (++calls > 1) std::abort();
     answered.set_value(std::move(r));
   });
@@ -140,5 +195,32 @@
   // A 200 body may contain them by chance, so there only the code is checked, on the next line.
   if (r.status != 200 && (r.body.find("30004") != std::string::npos) != refused_version) std::abort();
   if (refused_version && r.status == 200) std::abort();
+  for (auto& [id, p] : setup.store.tx.players) {
+    if (setup.store.tx.session_count(id) > kSessionsPerPlayer) std::abort();
+  }
+  auto& issued = j["data"]["access_token"];
+  if (r.status == 200 && issued.is_string() && issued != "") token = issued.get<std::string>();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Setup setup;
+  setup.restart();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string token;
+  for (int n = 1;; ++n) {
+    // The last body allowed takes all that is left, separators included.
+    auto end = n < kMaxBodies ? rest.find(kNextBody) : std::string_view::npos;
+    ++setup.now;
+    SendBody(setup, WithToken(rest.substr(0, end), token), token);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextBody.size());
+  }
+  // What the server does on a schedule: no expired session may be left after it.
+  setup.service->prune();
+  for (auto& s : setup.store.tx.sessions) {
+    if (s.row.expires_at <= setup.now) std::abort();
+  }
   return 0;
 }
